TextBlock wraps only between words, so a word wider than the column is drawn in one piece and runs past the right edge, over whatever the picture has there. Such a word should continue on the next line instead. It should break after a hyphen or slash it already contains where possible, and otherwise between characters, with no hyphen added. Bold parts must keep their weight and colour across the break, and accented letters must stay whole. The returned y must count the extra lines. Words that fit, and blocks with a width of zero or less, should look as they do today.

TextBlock wraps greedily. Before drawing a word it checks whether `pen + space.x_advance + w` passes `x + width`, and it moves to a new line only if the current line already holds a word. For a word that fits the column this is right. For a word wider than the column there is nothing more the loop can do: the word starts at `x` and is drawn whole, and the comment above the condition says outright that it runs past the edge.

That matters because the result is a picture. The tutorial pages call TextBlock for the lesson text, for captions in a column of `kTextW - 70`, and for labels in `kLabelWidth`. A label column is probably narrow, so one long compound or a list of keys joined by slashes could exceed it. Nothing signals the overflow, and the text simply lands on the neighbouring artwork.

To put numbers on it, suppose every glyph advances 10 units and `width` is 100. The word "left-shoulder" has 13 characters, so `w` is 130. Under the present lines it occupies `x` to `x + 130` on a single baseline, 30 units outside the column. With the new behaviour I want "left-" on one line and "shoulder", 80 units wide, on the next.

The code next door suggests another answer, which is to squeeze the word horizontally, since LetterStyle has a `maxWidth` that does this for display lettering. I don't want that for running text. One condensed word in a paragraph looks like a mistake, and a word at twice the column width would become hard to read. Shrinking the font for the whole block would instead change words that fit perfectly well. Breaking the word leaves the size and the letter shapes alone.

I do the breaking before the layout loop rather than inside it. FitWords takes the output of SplitWords and passes through line breaks and words that fit unchanged, while a wider word is replaced by the pieces that BreakWord returns. The loop then keeps handling a flat list of Word values, and its drawing code needs no knowledge of broken words. FitWords also has to run before the space is measured, because measuring runs selects fonts, and the `SelectFont` call for the regular UI face comes right after it.

The loop does need to know one thing, namely that a piece belongs to the word before it. Without that, a piece is just another word, and if it happened to fit it would be drawn on the same line after a space. The greedy fill makes this unlikely, but it would then hang on rounding and on how the font measures joined text. A `continues` flag on Word states the intent directly: the condition wraps before such a piece whatever its width, and the space advance is skipped because the new line is empty.

For the break position I prefer a character the author already wrote. BreakWord adds characters while the piece still fits and remembers the last hyphen or slash it passed. If the piece stops short of the end of the word and such a position exists, it falls back to it. In the example the greedy piece reaches "left-shoul" at 100 units, the next character would make 110, and the fallback gives "left-". A hyphen or slash that opens a piece doesn't count, otherwise "-something" could leave a lone hyphen on a line.

When there is no such position, the word is cut between characters. "marshmallows" has 12 characters and measures 120 under the same assumption, so it becomes "marshmallo" and "ws". I don't draw a hyphen at that cut. Correct hyphenation needs language rules this tool doesn't have, and an added hyphen in a key name or a file-like token would show the reader a character that isn't part of it.

Weight needs care, because a Word can hold several runs. I flatten the word into single characters that each keep their own `bold` flag, and AppendCharacter joins neighbours of equal weight back into one Run. With "super*califragil*istic", which is 20 characters, the first line gets a plain "super" and a bold "calif", and the second gets a bold "ragil" and a plain "istic". Since the colour is probably chosen from `run.bold` when the run is drawn, it should follow the weight without further work.

The strings go to cairo as UTF-8, so cutting between bytes could produce invalid text. Characters therefore attaches every byte of the form 10xxxxxx to the character before it, and an "é" encoded in two bytes always moves as a unit. This works on code points rather than on full grapheme clusters, so a separately encoded combining accent could still be parted from its letter. I accept that for menu text, because precomposed letters are the usual form.

BreakWord always takes at least one character per piece, even if that character alone is wider than the column. This guarantees that the loop over the word advances and ends, and the most that can stick out is part of one glyph. A width of zero or less is different: it describes no usable column, and breaking there would stack every word as a tower of single letters. FitWords leaves words whole in that case, which keeps today's result of one word per line.

Measuring each growing piece again costs quadratic time in the length of the word. That only happens for words that don't fit, and those are short strings in an offline picture generator, so I prefer the plain version. Adding up single-character advances would be quicker, but WordWidth is the measure the layout loop itself uses, and a piece accepted by one should also fit by the other.

Callers will notice one more thing. A broken word takes additional lines, so the block becomes taller and the y that TextBlock returns, just below the block, moves down by one `lineHeight` per extra line. That is what a caller stacking something beneath the text needs, and the tutorial's lesson text does keep that value as `bottom`. It still has to be checked whether any present caption or label contains an overlong word, since that picture would then change on the next generation.

A test should draw into a small canvas and compare returned values. A word that fits must return the same y as before, and a hyphenated word measured to need two lines must return exactly one `lineHeight` more. It is also worth checking that no ink lies clearly to the right of the column for a long word without hyphens, that a word with a bold middle keeps both colours across the break, and that a block of width 0 returns the same y as it does now.

@@ -1,5 +1,7 @@
 // Lettering and running text for the menu pictures.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "menu_art.h"
@@ -153,6 +155,7 @@
 struct Word {
     std::vector<Run> runs;
     bool lineBreak = false;  // a "\n" token, no runs
+    bool continues = false;  // a later piece of a broken word: starts a new line
 };
 
 // '*' toggles bold, ' ' ends a word and '\n' adds a break marker. Only the space character splits,
@@ -197,6 +200,32 @@
     return words;
 }
 
+// Takes a word apart into single characters, each keeping its weight. UTF-8 continuation bytes
+// (10xxxxxx) stay with the character they belong to, so an accented letter is never cut in two.
+std::vector<Run> Characters(const Word& word) {
+    std::vector<Run> characters;
+    for (const Run& run : word.runs) {
+        for (char c : run.text) {
+            const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (continuation && !characters.empty()) {
+                characters.back().text += c;
+            } else {
+                characters.push_back(Run{std::string(1, c), run.bold});
+            }
+        }
+    }
+    return characters;
+}
+
+// Puts a character at the end of the word, in the last run when the weight is the same.
+void AppendCharacter(Word& word, const Run& character) {
+    if (word.runs.empty() || word.runs.back().bold != character.bold) {
+        word.runs.push_back(character);
+    } else {
+        word.runs.back().text += character.text;
+    }
+}
+
 // Uses the advance rather than the ink width, so consecutive runs abut with the font's own
 // spacing.
 double RunAdvance(cairo_t* cr, const Run& run, double size) {
@@ -212,13 +241,63 @@
     return width;
 }
 
+// Cuts a word into pieces no wider than `width`, each as long as fits. A piece ends after its last
+// hyphen or slash if it has one, otherwise between two characters. Example: with room for ten
+// characters, "left-shoulder" gives "left-" and "shoulder".
+std::vector<Word> BreakWord(cairo_t* cr, const Word& word, double size, double width) {
+    const std::vector<Run> characters = Characters(word);
+    std::vector<Word> pieces;
+    std::size_t start = 0;
+    while (start < characters.size()) {
+        Word piece, tidyPiece;
+        std::size_t end = start, tidyEnd = start;
+        for (; end < characters.size(); ++end) {
+            Word longer = piece;
+            AppendCharacter(longer, characters[end]);
+            // The first character is always taken, so every piece makes progress.
+            if (end > start && WordWidth(cr, longer, size) > width) break;
+            piece = longer;
+            // A hyphen or slash that opens the piece is no place to break: it would stand alone.
+            const std::string& last = characters[end].text;
+            if (end > start && (last == "-" || last == "/")) {
+                tidyPiece = piece;
+                tidyEnd = end + 1;
+            }
+        }
+        if (end < characters.size() && tidyEnd > start) {
+            piece = tidyPiece;
+            end = tidyEnd;
+        }
+        piece.continues = !pieces.empty();
+        pieces.push_back(piece);
+        start = end;
+    }
+    return pieces;
+}
+
+// Replaces each word wider than `width` by its pieces and keeps the rest as they are. A width of
+// zero or less is no usable column, so nothing is broken for it.
+std::vector<Word> FitWords(cairo_t* cr, const std::vector<Word>& words, double size, double width) {
+    std::vector<Word> fitted;
+    for (const Word& word : words) {
+        if (word.lineBreak || width <= 0 || WordWidth(cr, word, size) <= width) {
+            fitted.push_back(word);
+            continue;
+        }
+        for (const Word& piece : BreakWord(cr, word, size, width)) fitted.push_back(piece);
+    }
+    return fitted;
+}
+
 }  // namespace
 
-// Greedy wrapping: words fill a line until the next one would pass x + width. Returns the y just
-// below the block. The space width is measured in the regular font for both weights.
+// Greedy wrapping: words fill a line until the next one would pass x + width, and a word wider
+// than the whole line is broken over several. Returns the y just below the block. The space width
+// is measured in the regular font for both weights.
 double TextBlock(cairo_t* cr, const std::string& text, double x, double y, double width,
                  const TextBlockStyle& style) {
-    std::vector<Word> words = SplitWords(text);
+    // Fitting selects fonts as it measures, so it comes before the space is measured.
+    std::vector<Word> words = FitWords(cr, SplitWords(text), style.size, width);
     SelectFont(cr, FontKind::Ui, style.size);
     cairo_text_extents_t space;
     cairo_text_extents(cr, " ", &space);
@@ -236,9 +315,9 @@
             continue;
         }
         double w = WordWidth(cr, word, style.size);
-        // A wrap only happens on a line that already has a word, so a word wider than `width` is
-        // drawn alone and runs past the edge.
-        if (!lineEmpty && pen + space.x_advance + w > x + width) {
+        // A wrap only happens on a line that already has a word. Overlong words are in pieces by
+        // now, and a piece that continues a word always goes on a line below the one before it.
+        if (!lineEmpty && (word.continues || pen + space.x_advance + w > x + width)) {
             baseline += style.lineHeight;
             pen = x;
             lineEmpty = true;
